When a conversion writes several output files and one of them cannot be put in place, the outputs after it are thrown away too, although they may be complete. What survives depends only on the order of the files. An output that cannot be finished should cost only itself: the others are still put in place, and the disk space of the failed one is released before the next is finished. The conversion still counts as failed. Its error message should name every output that failed, one per line, and an error in a later step should no longer replace an earlier one.

KeepOutputs walks outputFiles_ and calls Target.Keep on each file that has something to put in place. The first negative result throws an FFmpegException, which leaves the loop. The files before the failing one are already in place, while the files after it are never tried, and CloseAll then removes them. The comment above the Keep call says exactly this, so it is known behaviour, but it is a poor result for the user. Transcode has ended without an error by then, so the later files are probably complete and are lost only because of their position.

Take three outputs, a.avi, b.avi and c.avi, where Keep returns -28 for a.avi because the disk is full. Today the exception for a.avi ends the loop, and b.avi and c.avi are discarded although nobody asked Keep about them. If c.avi fails instead, a.avi and b.avi survive. With the new loop, a.avi is lost in the first case, and b.avi and c.avi are still tried and put in place if their own Keep succeeds.

The simplest way is to let the loop collect failures and throw once at the end. KeepOutputs therefore still throws an FFmpegException when a file cannot be finished, which its header promises, and RunConversion still sets failed_ from the guarded step. I considered guarding each file separately from RunConversion, but that would move the conditions about pb, AVFMT_NOFILE and a stop request out of KeepOutputs, and anyone who calls KeepOutputs directly would still get the old behaviour.

Going on after a failure raises a question about disk space. Keep flushes what is still buffered, so on a full disk the next file can fail for the same reason as the first. The failed file's hidden copy is of no further use, so I call Target.Discard on it immediately, before the loop moves on. In the example, the space taken by a.avi is free again when b.avi is flushed. CloseAll would remove that file shortly afterwards anyway, so this only happens earlier. Discard is documented to close the I/O context when it is set and to remove only what was not kept, and the output target's destructor does the same removal again, so another call during CloseAll should find nothing to do.

The order of the two calls after a failure matters. WriteErrorText recognises a full disk and a file that is too large for its file system, and it may look at the file system or the written file to do so. I have not checked how it decides, so I build the text first and call Discard second. That way the message is made under the same conditions as today.

The error text then needs a form for more than one failure. I put each failure on its own line, in the order of the files. A single failure gives exactly the text it gives now, because the separator is added only when something has already been collected. Joining with a semicolon would keep everything on one line, but these texts contain file names and can be whole sentences, so separate lines are easier to read. The consequence is that the log message for this step can contain line breaks when several outputs fail.

RunConversion has the same weakness at a smaller scale. Its guarded lambda assigns e.what() to errorMessage_, so a later step overwrites an earlier one. If Transcode throws "A" and CloseAll then throws "B", ErrorMessage() returns "B", and the actual cause is only in the log. If that stayed, the list of failed outputs could also be replaced by an error from CloseAll. With the new lines the result is "A", a line break and "B".

I collect these texts in a local string in RunConversion instead of appending to errorMessage_ itself. Appending to the member would mix in a message from an earlier run if a caller started again without ClearControlState. With the local string, the first error of a run replaces whatever the member held, as it does today. The assignment stays under controlMutex_, so a thread that reads ErrorMessage() sees a complete text.

Several things stay as they are on purpose. KeepOutputs still runs only when no earlier step failed, so an error in Transcode still leaves no output in place. A stop before the first packet still skips the file. A conversion with one failed output still ends in Failed(), even though its other outputs are now on disk, because the user has to learn that one is missing.

A test should use at least three outputs and make the first Keep fail, for example by making the rename impossible for that target. It should check that the other two files exist, that the old file at the failed target is unchanged, that no hidden file remains, and that Failed() is true with a message for the failed output alone. A second case with two failing outputs should expect two texts separated by one line break, in file order.

@@ -222,23 +222,38 @@
 
 // ---- the conversion body ----
 
+namespace {
+
+// Collects the failures of one conversion, each on its own line, in the order they happened. A
+// single failure stays the plain text it is.
+void AddErrorLine(std::string& errors, const std::string& text) {
+  if (!errors.empty()) errors += '\n';
+  errors += text;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::RunConversion() {
   completed_ = false;
+  // The errors of this run only: a message left from an earlier run is replaced, not extended.
+  std::string errors;
   // Each step is guarded on its own, so a throw in Transcode still lets the codecs close and
-  // CloseAll run; a later error overwrites errorMessage_.
-  auto guarded = [this](const std::function<void()>& step) {
+  // CloseAll run; a later error is added below the earlier ones, which are closer to the cause.
+  auto guarded = [this, &errors](const std::function<void()>& step) {
     try {
       step();
     } catch (const std::exception& e) {
       Log(llQuiet, e.what());
       failed_ = true;
       std::lock_guard lock(controlMutex_);
-      errorMessage_ = e.what();
+      AddErrorLine(errors, e.what());
+      errorMessage_ = errors;
     }
   };
   guarded([this] { Transcode(); });
   guarded([this] { CloseCodecs(); });
-  // Outputs are kept only when no earlier step failed; otherwise CloseAll removes them.
+  // Outputs are kept only when no earlier step failed; otherwise CloseAll removes them. Among
+  // themselves they are independent: one that cannot be kept does not cost the others.
   if (!failed_) guarded([this] { KeepOutputs(); });
   guarded([this] { CloseAll(); });
   FFLogger().ForgetThreadLine();
@@ -258,18 +273,25 @@
 }
 
 void TCustomFFmpeg::KeepOutputs() {
+  // Filled by the outputs that cannot be finished; thrown once every output had its turn.
+  std::string errors;
   for (auto& file : outputFiles_) {
     AVFormatContext* ctx = file->Ctx;
     // Files with no context, no pb or an AVFMT_NOFILE muxer have nothing to put in place.
     if (!ctx || !ctx->pb || (ctx->oformat->flags & AVFMT_NOFILE)) continue;
     // A stop before the first packet leaves the old file as it was.
     if (stopRequested_ && !file->GotPackets()) continue;
-    // The first failure throws, so the files after it are not kept and CloseAll removes them.
     const int err = file->Target.Keep(&ctx->pb);
-    if (err < 0)
-      throw FFmpegException(WriteErrorText(ErrorText("Cannot finish the output " + file->Name, err),
-                                           file->Name, err));
+    if (err >= 0) continue;
+    // The text is made before Discard, while the file system is still as the failure left it.
+    AddErrorLine(errors,
+                 WriteErrorText(ErrorText("Cannot finish the output " + file->Name, err),
+                                file->Name, err));
+    // Removed now and not only in CloseAll: on a full disk this gives the outputs still to come
+    // the room for their last bytes.
+    file->Target.Discard(&ctx->pb);
   }
+  if (!errors.empty()) throw FFmpegException(errors);
 }
 
 void TCustomFFmpeg::CloseAll() {
